`GetFolderItem` glues a relative path onto the program's folder as text. An item for `..` or `.` therefore has that as its `Name`, and `../share` keeps the program folder and the dots in its `NativePath`. Captions show dots, and one folder gets several spellings.

Relative paths should come back tidy: `.` and doubled slashes gone, and `..` resolved to the folder that the system would reach, even when the step starts from a symbolic link. Where a `..` cannot be followed, for example after a missing folder, it should stay as written. The empty path and absolute paths must behave as they do now.

The last line of `GetFolderItem` decides what a relative path becomes. It passes either the program's folder or `joined(*folder, bytes)` to `New<FolderItem>`, and `joined` only puts text together. The `Constructor` strips trailing slashes and nothing more. Whatever dots the caller writes therefore end up in `m_path` unchanged.

The system follows such a path correctly, so opening or testing the item works. What goes wrong is everything that reads the path as text. `Name` is documented as the last part of the path, byte for byte, so an item for the parent folder is called `..`. `NativePath` carries the detour as well, and two items for one folder can have different paths.

Take a program folder of `/opt/tool/bin` and the path `../share`. Today the item's path is `/opt/tool/bin/../share`. With the new lines the walk starts at `/opt/tool/bin`, steps up to `/opt/tool` and then adds `share`, so the path is `/opt/tool/share`. For the path `.`, today's result is `/opt/tool/bin/.` with the name `.`. The new result is `/opt/tool/bin`, whose name is `bin`.

The tempting short solution is `std::filesystem::path::lexically_normal`, since the file already uses that library. It removes a name and the `..` after it purely as text. That is wrong when the name is a symbolic link: if `link` points to `/srv/data`, the system resolves `link/..` to `/srv`, whereas the textual answer is the folder that holds `link`. A tidier spelling must not make an item point at another folder.

Running `canonical` over the whole path is the opposite extreme. It fails for a path that does not exist, and a `FolderItem` is explicitly allowed to name something that is missing. It also replaces every link in the path with its target, so a plain `link.rbs` would come back under its target's name. I want links that the caller names to keep their names.

So I walk the relative path one part at a time in `resolved`, and `stepped` decides what each part does. An empty part or `.` leaves the path alone, and an ordinary name is joined on without touching the disk. Only `..` needs care. There I compare the textual parent with the place that the system reaches, by device and inode number in `sameItem`, and I take the textual parent when both are the same folder.

When they differ, the step starts from a link, and `canonical` gives the real folder above the link's target. In the `/srv/data` example, `link/..` becomes `/srv`, which is where the present path leads too, only under a proper name. If `canonical` reports an error, the joined text with its `..` is kept. That covers `missing/../x`, which still yields a path that does not exist, as it does today.

`parentOf` has a few boundaries to respect. For `/opt` the last slash is at position 0, so the `std::max` keeps one character and the parent is `/`. For `/` itself the result is again `/`, which agrees with the system, where `..` at the root stays at the root. For a bare name without a slash it returns an empty string. `stat` fails on that, so `sameItem` is false and `canonical` settles the step.

The starting folder may carry a trailing slash, because tests can put their own folder in place through `ApplicationFolderSeam`. `parentOf` would then cut off only the slash and not the last name. The loop in the `Constructor` already does the stripping that I need, so I turn it into `withoutTrailingSlashes` and use it in all three spots. The `Constructor` keeps its behaviour, including the single slash of the root.

The special meaning of `.` and `..` is currently written out twice, in the `readdir` loop of `list` and in `Child`. Since the path walk now gives these two names a meaning of their own, I put the test for them in one helper, `isDotName`, and let both places call it. The results are the same: a listing still skips both names, and `Child` still returns nil for them. The difference from `GetFolderItem` is intended, because `Child` promises an item in this folder.

One result changes slightly beyond the spelling. A path such as `a.rbs/.`, where `a.rbs` is a regular file, does not exist for the system today, whereas the walk drops the dot and gives the file itself. I accept that because a trailing slash after a file is already treated this way by the `Constructor`. A `..` after a regular file is different: both `stat` and `canonical` refuse it, so it stays as written.

Existing callers are safe. The main window asks for `GetFolderItem("", 0)`, then checks `Exists` and calls `Launch`. For an empty path the loop in `resolved` does not run, so the item gets the program's folder just as before. Absolute paths are documented to stand as they are and do not reach the line that I change. A plain relative name gives the same joined path as today.

The cost is small. Ordinary names need no system call, and each `..` needs at most two `stat` calls plus one `canonical` when a link is involved or the step cannot be followed. The answer reflects the disk at the moment of the call, so a link that changes later does not alter an item that already exists. With the present text the system would look again each time, but I think a fixed path suits an item better.

A test should use a fixture folder in place of the program's and check `NativePath` and `Name` for `.`, `..`, `./a.rbs`, `sub/../a.rbs` and `sub//a.rbs`. It should also cover a link to a folder elsewhere followed by `..`, expecting the parent of the target and not the fixture folder. A missing folder followed by `..` should keep its text and report that it does not exist. Finally, the empty path should still give the fixture folder, with and without a trailing slash on the replacement.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,30 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Trailing slashes would hide the last name; the root keeps its one.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The names by which a folder refers to itself and to its parent.
+bool isDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// `path` without its last name, going by the text alone; the root is its own parent. Empty for a bare
+// name, whose parent the text does not tell.
+std::string parentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return withoutTrailingSlashes(path.substr(0, std::max<size_t>(slash, 1)));
 }
 
 // The folder of the executable itself, not the working folder: the scripts sit beside the program.
@@ -39,6 +64,49 @@
 bool statOf(const std::string& path, struct stat& status)
 {
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether both paths lead to one existing file or folder, however each is spelled.
+bool sameItem(const std::string& a, const std::string& b)
+{
+    struct stat statusA;
+    struct stat statusB;
+    return statOf(a, statusA) && statOf(b, statusB) && statusA.st_dev == statusB.st_dev
+        && statusA.st_ino == statusB.st_ino;
+}
+
+// Where one part of a relative path leads from `path`. A ".." goes where the system would go: after a
+// link that is the folder above the link's target, not the one that holds the link. A ".." that cannot
+// be followed, after a missing folder say, stays in the path as written.
+std::string stepped(const std::string& path, const std::string& part)
+{
+    if (part.empty() || part == ".")
+        return path;
+    const std::string next = joined(path, part);
+    if (part != "..")
+        return next;
+    // The parent by the text is preferred while it is the right folder: it keeps the names of links
+    // further up as the caller knows them.
+    const std::string parent = parentOf(path);
+    if (sameItem(next, parent))
+        return parent;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(next, error);
+    return error ? next : real.string();
+}
+
+// The path that `relative` names from `folder`, without ".", without doubled slashes and with each ".."
+// that can be followed resolved. The named items need not exist.
+std::string resolved(const std::string& folder, const std::string& relative)
+{
+    std::string path = withoutTrailingSlashes(folder);
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        path = stepped(path, relative.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
 }
 
 // Eight bytes of `name` from `depth` on as one number that orders as the bytes do, unsigned; past the
@@ -116,10 +184,7 @@
 
 void FolderItem::Constructor(std::string nativePath)
 {
-    // Trailing slashes would hide the last name; the root keeps its one.
-    while (nativePath.size() > 1 && nativePath.back() == '/')
-        nativePath.pop_back();
-    m_path = std::move(nativePath);
+    m_path = withoutTrailingSlashes(std::move(nativePath));
 }
 
 void FolderItem::list()
@@ -130,7 +195,7 @@
     if (DIR* folder = ::opendir(listing->folder.c_str())) {
         while (const dirent* entry = ::readdir(folder)) {
             const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
+            if (!isDotName(name))
                 listing->names.emplace_back(name);
         }
         ::closedir(folder);
@@ -188,7 +253,7 @@
 Ref<FolderItem> FolderItem::Child(const String& name) const
 {
     const std::string& bytes = name.bytes();
-    if (bytes.empty() || bytes == "." || bytes == ".." || bytes.find('/') != std::string::npos
+    if (bytes.empty() || isDotName(bytes) || bytes.find('/') != std::string::npos
         || bytes.find('\0') != std::string::npos)
         return nullptr;
     return New<FolderItem>(joined(path(), bytes));
@@ -239,7 +304,8 @@
     const std::optional<std::string> folder = programFolder();
     if (!folder)
         return nullptr;
-    return New<FolderItem>(bytes.empty() ? *folder : joined(*folder, bytes));
+    // Resolved here, so that Name and NativePath give the item's real name and not the way to it.
+    return New<FolderItem>(resolved(*folder, bytes));
 }
 
 } // namespace fw
